`estimate_shots` takes at most one ROWS value. Comparing a one-page estimate with longer ones therefore takes several runs, and runs into the same OUTDIR overwrite each other's PDF and screenshot because the file names are fixed. Any further number on the command line is silently ignored.

I want to pass several row counts in one run and get a PDF and a screenshot for each, with file names that carry the number of rows the estimate really has. A run with one ROWS value, or none, must keep its present file names and contents. The usage text and the header comment should describe this.

The program fills the estimate screen with one sample estimate, saves the screen as `estimate-offscreen.png` and writes the print-out as `estimate-print.pdf`. The length of the estimate comes from `argv[3]` alone. Anything after it is never read, so the arguments `8 30` after ROOT and OUTDIR give one estimate with 8 rows, and the 30 disappears without a word. Both file names are literals, so a second run with another count into the same folder replaces the first pair.

That is awkward for a tool whose header says ROWS exists to show a print-out of several pages. Page breaks are best judged by comparing lengths side by side: a short estimate, one near the end of a page, and the longest. Today that needs one folder per length, and the base is opened and upgraded again each time.

The cause is structural more than a matter of argument parsing. `main` builds the rows, creates the screen, takes the image and writes the PDF in one straight sequence. To repeat that for several counts, I want the two repeated parts to stand on their own: making the rows for a count, and turning one estimate into its two files. I put them into `sampleRows` and `shoot`, and `rowCounts` reads the arguments. `main` keeps the set-up and the shared header fields, and then loops.

The main design question is whether one `FrmEstimate` should serve all counts. Calling `showEstimate` repeatedly on the same screen looks cheaper, but `ReportRunner::lastPages()` holds the pages of the last successful run. If `print()` failed for the second count on a reused screen, the PDF for that count would be written from the first count's pages, under a name claiming a different length. A wrong file that looks right is the worst result for a tool whose output is judged by eye. With a new screen per estimate, `lastPages()` can never hold another estimate's pages.

A new screen also means that each estimate starts exactly as the single one does today: show, wait until exposed, fill, process events, grab, print. Nothing carries over, whether a scroll position, a focused cell or an open preview. The preview window is probably a child of the screen and so goes away with it. The cost is one more window per count, which is small beside opening the stores.

The stores, the settings, the prompter and the `AppContext` are shared by all counts. The work table that the printed estimate reads is emptied before it is filled, according to the comment on `EstimateStore::fillWorkTable`, so a shorter estimate after a longer one should not inherit rows. The customer is loaded once, because the header fields are the same for every estimate and only `e.rows` changes between rounds.

For file names I keep the present ones whenever there is a single count, including the case without ROWS. Scripts that run the tool that way probably look for `estimate-print.pdf` by name. With two or more counts each name gets a suffix. I considered adding the suffix whenever ROWS is present, which would be more uniform, but it would rename the output of every existing call that passes ROWS.

The suffix comes from `e.rows.size()`, not from the argument, because the two can differ. The eight fixed rows are always there, since the filler loop starts after them, and the value is clamped to the range 1 to 50. With `3 30`, the first estimate really has 8 rows, so its files are `estimate-print-8.pdf` and `estimate-offscreen-8.png`; calling them `-3` would mislead. In the same way 60 becomes 50 and is named so. The present header comment promises "that many rows" without mentioning the fixed ones, so I correct it while describing the new form.

Taking the actual size means that two arguments can lead to the same name, for example `3 5`, or `30 30`. Both rounds then hold the same rows, so the second writes the same estimate again over the first. That is wasted work but loses nothing, and I do not think it deserves a check. I also leave the clamping of each value as it is, including text that is no number, which becomes 0 and then 1 and so gives the fixed rows.

Two examples show the difference. With the single argument `30`, the present loop adds rows 9 to 30, priced 9000 to 30000, and writes the two fixed names; the new code gives the same rows and the same names, because there is one count and the suffix is empty. With `8 30`, the present code stops at 8 rows and two files. The new code writes four files: `estimate-offscreen-8.png`, `estimate-print-8.pdf`, `estimate-offscreen-30.png` and `estimate-print-30.pdf`. Without ROWS the list of counts holds a single 0, which adds no filler rows, just as the present 0 does.

On errors I keep the present meaning. A screen that is never exposed, or a PDF that cannot be written, ends the run with 1, and the reason for a failed PDF still goes to `qWarning`. The run stops at the first failing count instead of going on, so files of earlier counts stay and later ones are not made. The loop that echoes the prompter's texts remains after all the work, so it covers the messages of every estimate in the order they were raised.

A check of this should pin down three things: that a run with one count or none produces only the two unsuffixed names, that `8 30` produces the four suffixed ones, and that the 30-row PDF contains its own rows and not those of the shorter estimate. Calling the program with `30 8` as well is worthwhile, because going from long to short is the order in which leftover rows would show. One thing to know when using it is that unsuffixed files from an earlier run stay in OUTDIR beside the suffixed ones, since the program deletes nothing there.

@@ -1,7 +1,9 @@
-// estimate_shots ROOT OUTDIR [ROWS]: fills the estimate screen on the shop in ROOT (a demo
+// estimate_shots ROOT OUTDIR [ROWS...]: fills the estimate screen on the shop in ROOT (a demo
 // shop) with an estimate for its first customer, prints it, and writes the print-out as
 // OUTDIR/estimate-print.pdf and the screen as OUTDIR/estimate-offscreen.png. With ROWS, the
-// estimate has that many rows (up to 50), to see a print-out of several pages.
+// estimate has that many rows (at least the 8 fixed ones, up to 50), to see a print-out of
+// several pages. With more than one ROWS, each gives an estimate of its own, and the number of
+// its rows goes into the file names: estimate-print-30.pdf and estimate-offscreen-30.png.
 #include "AppContext.h"
 #include "CustomerStore.h"
 #include "FrmEstimate.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -35,6 +38,63 @@
                         QString::fromUtf8(remark)};
 }
 
+// The rows of the sample estimate: the 8 fixed ones, then filler rows until there are count. A
+// count up to 8 adds nothing, and 12 adds rows 9 to 12 priced 9000 to 12000.
+QList<EstimateRow> sampleRows(int count)
+{
+    QList<EstimateRow> rows = {row(1, "엔진오일 (합성유)", "5W-30 4L", "통", 48000, 1),
+                               row(2, "오일필터", "순정", "EA", 12000, 1),
+                               row(3, "에어클리너 필터", "", "EA", 18000, 1),
+                               row(4, "브레이크 패드 (앞)", "좌우 1세트", "SET", 65000, 1),
+                               row(5, "브레이크 디스크 연마", "좌우", "식", 30000, 2),
+                               row(6, "냉각수 교환", "부동액 4L", "식", 35000, 1, -1, "점검 후 결정"),
+                               row(7, "와이퍼 블레이드", "600/400mm", "EA", 9000, 2),
+                               row(8, "점검 및 공임", "", "식", 0, 0, 50000)};
+    for (int r = int(rows.size()) + 1; r <= count; ++r)
+        rows << row(r, "소모품", "", "EA", 1000 * r, 1);
+    return rows;
+}
+
+// The ROWS arguments, each clamped to 1..50 (text that is no number turns into 0 and then 1);
+// a single 0, which means the fixed rows alone, when there are none.
+QList<int> rowCounts(int argc, char *argv[])
+{
+    QList<int> counts;
+    for (int i = 3; i < argc; ++i)
+        counts << qBound(1, QString::fromLocal8Bit(argv[i]).toInt(), 50);
+    if (counts.isEmpty())
+        counts << 0;
+    return counts;
+}
+
+// Writes the image and the print-out of one estimate into out, with suffix at the end of both
+// file names. The screen is a new one each time: a failed print() then leaves no pages of an
+// earlier estimate to be written under this one's name.
+bool shoot(AppContext &context, const Estimate &estimate, const QDir &out, const QString &suffix)
+{
+    FrmEstimate screen(context);
+    screen.show();
+    // Fills the screen only once it is exposed, so the grab paints a laid-out window.
+    if (!QTest::qWaitForWindowExposed(&screen))
+        return false;
+    screen.showEstimate(estimate);
+    // Lets the screen handle the events showEstimate queued before the image is taken.
+    QApplication::processEvents();
+    screen.grab().save(out.filePath(QStringLiteral("estimate-offscreen%1.png").arg(suffix)));
+
+    // print() leaves its pages in report().lastPages(), which the PDF is written from; on failure
+    // `why` holds the reason.
+    screen.print();
+    QString why;
+    if (!ReportOutput::writePdf(screen.report().lastPages(),
+                                out.filePath(QStringLiteral("estimate-print%1.pdf").arg(suffix)),
+                                &why)) {
+        qWarning("%s", qPrintable(why));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,7 +108,7 @@
     app.setFont(QFont(QStringLiteral("NanumGothic"), 10));
     // Too few arguments exit with 2, apart from the 1 that every later failure returns.
     if (argc < 3) {
-        qWarning("usage: estimate_shots ROOT OUTDIR [ROWS]");
+        qWarning("usage: estimate_shots ROOT OUTDIR [ROWS...]");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
@@ -70,47 +130,24 @@
         return 1;
 
     Estimate e;
-    // Customer code 1; when it does not exist, the header stays empty and the rows are still
-    // printed.
+    // The header, the same for every row count, is that of customer code 1; when it does not
+    // exist, the header stays empty and the rows are still printed.
     if (const auto customer = CustomerStore(stores).load(1)) {
         e.customerName = (*customer)[CustomerRecord::Name];
         e.vehicle = customer->vehicle();
         e.model = (*customer)[CustomerRecord::Model];
     }
     e.date = session.workDate;
-    e.rows = {row(1, "엔진오일 (합성유)", "5W-30 4L", "통", 48000, 1),
-              row(2, "오일필터", "순정", "EA", 12000, 1),
-              row(3, "에어클리너 필터", "", "EA", 18000, 1),
-              row(4, "브레이크 패드 (앞)", "좌우 1세트", "SET", 65000, 1),
-              row(5, "브레이크 디스크 연마", "좌우", "식", 30000, 2),
-              row(6, "냉각수 교환", "부동액 4L", "식", 35000, 1, -1, "점검 후 결정"),
-              row(7, "와이퍼 블레이드", "600/400mm", "EA", 9000, 2),
-              row(8, "점검 및 공임", "", "식", 0, 0, 50000)};
-    // ROWS is clamped to 1..50 (text that is no number turns into 0 and then 1), and it is 0 when
-    // absent. The loop starts after the 8 fixed rows, so ROWS up to 8 adds nothing, and ROWS 12
-    // adds rows 9 to 12 priced 9000 to 12000.
-    const int rows = argc > 3 ? qBound(1, QString::fromLocal8Bit(argv[3]).toInt(), 50) : 0;
-    for (int r = int(e.rows.size()) + 1; r <= rows; ++r)
-        e.rows << row(r, "소모품", "", "EA", 1000 * r, 1);
-
-    FrmEstimate screen(context);
-    screen.show();
-    // Fills the screen only once it is exposed, so the grab paints a laid-out window.
-    if (!QTest::qWaitForWindowExposed(&screen))
-        return 1;
-    screen.showEstimate(e);
-    // Lets the screen handle the events showEstimate queued before the image is taken.
-    QApplication::processEvents();
-    screen.grab().save(QDir(out).filePath(QStringLiteral("estimate-offscreen.png")));
-
-    // print() leaves its pages in report().lastPages(), which the PDF is written from; on failure
-    // `why` holds the reason.
-    screen.print();
-    QString why;
-    if (!ReportOutput::writePdf(screen.report().lastPages(),
-                                QDir(out).filePath(QStringLiteral("estimate-print.pdf")), &why)) {
-        qWarning("%s", qPrintable(why));
-        return 1;
+    // A single estimate keeps the plain file names. Among several, each is named by the rows it
+    // really has, which for a ROWS below 8 are the 8 fixed ones. The first failure ends the run.
+    const QList<int> counts = rowCounts(argc, argv);
+    for (const int count : counts) {
+        e.rows = sampleRows(count);
+        const QString suffix = counts.size() > 1
+                ? QStringLiteral("-%1").arg(int(e.rows.size()))
+                : QString();
+        if (!shoot(context, e, QDir(out), suffix))
+            return 1;
     }
     // Echoes every message the scripted prompter was asked to show, so prompts raised while
     // printing appear in the output.
